Shrinking a region with the cubic or Lanczos kernel gives up as soon as working memory cannot be had for one of the threads, even when there is enough for several others. On a machine with many cores, a large reduction can therefore fail although fewer threads could finish it. The scale should go ahead with as many threads as memory allows, and return false only when there is not enough for a single one. It should also stop reserving working memory for threads that have no band to work on. The resulting pixels must stay the same.

pixel_region_scale_shrinking sizes its working memory by the number of threads, not by what the job needs. It sets workers to ParallelWorkerCount() when the rows are directly accessible and to 1 otherwise, resizes scratches to that count, and calls passes.allocate for every element. The first allocate that fails makes the whole function return false. The scale therefore depends on the last scratch just as much as on the first, although a single scratch is enough to run all the bands one after another.

This matters because both callers return the result of this function directly, one for the cubic kernel and one for Lanczos. A false here probably reaches the user as a resize that does nothing. The more cores a machine has, the more scratches must all succeed, so a large machine that is low on memory fails where a machine with fewer cores succeeds. The bands are independent and give the same bytes on any number of cores, as the comment at the top of the file says, so refusing to run on fewer threads gains nothing.

Two cases show the difference. Suppose bandRows is 36, dst->h is 720 and there are 16 workers, which makes 20 bands, and suppose memory suffices for five scratches. Today the sixth allocate fails and the function returns false. With the new code, allocate_scratches returns five scratches, five pieces of work share the 20 bands, and the function returns true. Now suppose dst->h is 30 with the same bandRows, so there is one band. Today 16 scratches are allocated and one is used. With the new code wanted is std::min(16, 1), so one is allocated.

The obvious shortcut is to keep the present ParallelFor(bands, 1, run) and simply have fewer scratches. That is wrong, because run picks its memory with scratches[slot], and a slot can be anything from 0 to ParallelWorkerCount() - 1. With five scratches and 16 workers, slot 9 would index past the end of the vector. The same contract explains why capping the count at the number of bands is not safe on its own: nothing promises that a call with one piece uses slot 0.

Another way out is to call SetParallelWorkerCount with the smaller number for the duration of the scale. That setting is global and meant for comparisons and tests, and I would have to restore a previous value that I can only infer from ParallelWorkerCount(). Falling back to one scratch and one thread is simpler, but it throws away the threads that memory could still serve. I prefer to make the number of pieces equal to the number of scratches.

So the parallel call runs over the scratches instead of over the bands. Each index own stands for one scratch, and the body keeps claiming the next band from an atomic counter until the counter reaches bands. ParallelFor hands out each index once, so two threads cannot share a scratch, and the slot argument is no longer needed. Claiming bands one at a time keeps the balancing that a grain of 1 gives today, so a slow band does not hold up bands that another thread could take. Relaxed ordering is enough for the counter, because it only hands out distinct numbers and the data that the threads read is ready before the parallel call starts.

The scheme does not depend on the pieces really running at the same time. A ParallelFor made from inside another body runs on its thread alone. In that case the piece for the first scratch claims all the bands, and the later pieces find the counter at or beyond bands and do nothing. Regions without direct access keep running on the calling thread, since wanted is 1 for them and work(0, 1, 0) is called without ParallelFor.

The helper reserves room in the vector first, inside a try block like the present resize, so the later push_back calls cannot reallocate. It fills each BandScratch as a local and moves it into the vector only after allocate succeeds. A scratch that obtained one of its blocks but not the rest is destroyed when the loop breaks, and its memory goes back before the work begins. An empty vector means that not even one scratch fits. The function then returns false before any band runs, so the promise that nothing is written on failure still holds.

The code needs <atomic> for the counter and <utility> for std::move. The comment at the top should also say that fewer threads share the bands when memory is short. The signature stays as it is. Callers can notice two things: a scale that used to return false may now succeed, and a scale with fewer bands than workers reserves less memory.

A test should compare the destination bytes for one worker and for several, including a destination short enough to be a single band. LargeAllocationLimit fails every request above a size, so a limit below the size of one scratch block should still give false with the destination untouched. That class cannot make only the later scratches fail, because the scratches are all requested with the same sizes. The partial case therefore needs a check by other means, probably an allocation failure forced by hand.

@@ -5,15 +5,18 @@
 // filtered across once; when the image shrinks in height this filters a reduction's share of
 // the rows across instead of all of them. Bands of destination rows are independent (a band
 // reads the source rows it needs itself), so they run on several cores and give the same
-// bytes on any number of them.
+// bytes on any number of them. Each thread works in memory of its own; when memory is too
+// short for all of them, fewer threads share the bands.
 
 #include "pixel/pixel_region_shrink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "pixel/pixel_region_scale.h"
@@ -456,6 +459,26 @@
     return downFirst < acrossFirst ? PassOrder::DownFirst : PassOrder::AcrossFirst;
 }
 
+// Scratch for `wanted` threads, or for as many of them as memory allows; empty when there is
+// not enough for one. A scratch that got only a part of its memory gives that part back.
+std::vector<BandScratch> allocate_scratches(const ShrinkPasses& passes, int wanted, int bandRows,
+                                            int bandSourceRows)
+{
+    std::vector<BandScratch> scratches;
+    try {
+        scratches.reserve(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        return scratches;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        BandScratch scratch;
+        if (!passes.allocate(scratch, bandRows, bandSourceRows))
+            break;
+        scratches.push_back(std::move(scratch));
+    }
+    return scratches;
+}
+
 } // namespace
 
 bool pixel_region_scale_shrinking(const PixelRegion* src, const PixelRegion* dst, int packed,
@@ -488,24 +511,26 @@
         passes.band_rows(band * bandRows, std::min(dst->h, (band + 1) * bandRows), &first, &end);
         mostSourceRows = std::max(mostSourceRows, end - first);
     }
-    const int workers = access.direct() ? ParallelWorkerCount() : 1;
-    std::vector<BandScratch> scratches;
-    try {
-        scratches.resize(static_cast<std::size_t>(workers));
-    } catch (const std::bad_alloc&) {
+    // No more threads than there are bands to work on.
+    const int wanted = access.direct() ? std::min(ParallelWorkerCount(), bands) : 1;
+    std::vector<BandScratch> scratches =
+        allocate_scratches(passes, wanted, bandRows, mostSourceRows);
+    if (scratches.empty())
         return false;
-    }
-    for (BandScratch& scratch : scratches)
-        if (!passes.allocate(scratch, bandRows, mostSourceRows))
-            return false;
-    auto run = [&](int begin, int end, int slot) {
-        for (int band = begin; band < end; ++band)
-            passes.run_band(band * bandRows, std::min(dst->h, (band + 1) * bandRows),
-                            scratches[slot]);
+    // The parallel call's pieces are the scratches, not the bands, as there may be fewer
+    // scratches than slots. Each piece takes the next free band until none is left.
+    std::atomic<int> nextBand{0};
+    auto work = [&](int begin, int end, int) {
+        for (int own = begin; own < end; ++own) {
+            int band;
+            while ((band = nextBand.fetch_add(1, std::memory_order_relaxed)) < bands)
+                passes.run_band(band * bandRows, std::min(dst->h, (band + 1) * bandRows),
+                                scratches[own]);
+        }
     };
     if (access.direct())
-        ParallelFor(bands, 1, run);
+        ParallelFor(static_cast<int>(scratches.size()), 1, work);
     else
-        run(0, bands, 0);
+        work(0, 1, 0);
     return true;
 }
